When the burst benchmark fails, it gives the number of wrong rows and the number of message boxes, then a fixed sentence saying that the burst was not logged completely and in order. Neither tells a lost line from a damaged one or says what a box contained. A failed run should also show on stderr how many rows the log holds, the first row that differs from its line, and the text of each message box.

WrongRows compares the log with the lines sent and returns a single number: the difference in count, plus one for each shared row whose bytes differ or whose direction is not LOG_RECV. The failure branch in Run tests complete, wrong and bench.Messages(), yet its only output is one fixed sentence. The printf just above it passes wrong and bench.Messages().size(), which are counts again. The row that went wrong and the box texts are both available at that point, and both are lost when the process returns 1.

The count is also misleading by itself, because one lost line shifts every row after it. Suppose five lines are sent and the line at index 2 is lost. The log then has 4 rows, so WrongRows starts at 1 and adds rows 2 and 3, which makes 3. The same 3 would come from three separately damaged lines. With the new report, stderr says that the log now holds 4 rows for 5 lines sent, and that row 2 was sent as expected[2] but logged as the text of expected[3]. That points directly to a single missing line. As a second example, if every row is right but one box appeared, wrong is 0 and the failure today gives only a message count of 1. The new report prints that box's text.

I put the report in its own function, ReportFailure, called only from the failure branch. Making WrongRows print as it counts would flood stderr after a shift, since nearly every later row would be reported. The first difference is the informative one, so the search stops there. Both functions need the same definition of a wrong row, so I move that comparison into IsWrong. The count and the report then cannot disagree about what is wrong, and WrongRows returns the same values as before.

The log may be longer or shorter than the burst while all shared rows are right. In that case no row is named, and the line with the two totals explains the failure. The search stops at the smaller of the two sizes, so neither the log nor expected is read past its end. The wrong count is probably taken somewhat earlier than this report, and late rows may have arrived in between; this is why the text says what the log holds now. If the totals then match and no row is named, the lines were late and not lost. The receive queue is bounded and puts one overflow item in place of the lines it could not store, so after an overflow the first wrong row probably shows the notice about them.

Everything new goes to stderr, and the PrintResult calls are still reached only on success, so whatever collects the results is unaffected. The exit status of a failed run remains 1. A check of this change should pin down the lost-line case, where the named row is the index of the missing line, and a log that is right but came with a message box, where only the totals and the box text appear. Row numbers count from 0, which matches the indices of expected, and the text says so.

@@ -32,17 +32,44 @@
 constexpr int kTimeLimitMs = 60000;
 constexpr int kSettleMs = 500;
 
+// True when `row`, present in both, differs from its line in text or direction.
+bool IsWrong(const LogModel& log, const std::vector<std::string>& expected, size_t row) {
+    const int index = static_cast<int>(row);
+    return log.Bytes(index) != expected[row] || log.Direction(index) != LOG_RECV;
+}
+
 // Rows that differ from the lines sent, in text, direction or count.
 size_t WrongRows(const LogModel& log, const std::vector<std::string>& expected) {
     const size_t rows = static_cast<size_t>(log.rowCount());
     size_t wrong = rows > expected.size() ? rows - expected.size() : expected.size() - rows;
     for (size_t row = 0; row < std::min(rows, expected.size()); ++row) {
-        const int index = static_cast<int>(row);
-        if (log.Bytes(index) != expected[row] || log.Direction(index) != LOG_RECV) {
+        if (IsWrong(log, expected, row)) {
             ++wrong;
         }
     }
     return wrong;
+}
+
+// Says on stderr how many rows the log holds by now, which row first differs from its line (one
+// lost line makes every later row wrong, so only the first tells) and what the boxes said.
+void ReportFailure(const LogModel& log, const std::vector<std::string>& expected,
+                   const QStringList& messages) {
+    const size_t rows = static_cast<size_t>(log.rowCount());
+    const size_t shared = std::min(rows, expected.size());
+    std::fprintf(stderr, "the log now holds %zu rows for %zu lines sent\n", rows, expected.size());
+    size_t row = 0;
+    while (row < shared && !IsWrong(log, expected, row)) {
+        ++row;
+    }
+    if (row < shared) {
+        const int index = static_cast<int>(row);
+        std::fprintf(stderr,
+                     "first wrong row (from 0): %zu, sent \"%s\", logged \"%s\", direction %d\n",
+                     row, expected[row].c_str(), log.Bytes(index).c_str(), log.Direction(index));
+    }
+    for (const QString& message : messages) {
+        std::fprintf(stderr, "message box: %s\n", message.toUtf8().constData());
+    }
 }
 
 int Run(int lineCount) {
@@ -94,6 +121,7 @@
         static_cast<long long>(bench.Messages().size()), heapPerRow, residentMib);
     if (!complete || wrong != 0 || !bench.Messages().isEmpty()) {
         std::fprintf(stderr, "the burst was not logged completely and in order\n");
+        ReportFailure(logList.Model(), expected, bench.Messages());
         return 1;
     }
     PrintResult("burst_200k_lines", seconds * 200000.0 / lineCount, "s");
